Device repeats the same piece of locking code in `persistentDataPath`, `Now`, `OpenURL`, `Vibrate` and `Quit`. Each declares an empty local, opens an extra block, takes the mutex, assigns the local and closes the block. The important rule, that the mutex is released before a callback or a log sink runs, depends on every one of these blocks ending in the right place. Please have that rule kept in one place, so that these five methods read simply and a new request cannot easily get it wrong. Behaviour must stay exactly as it is today, including the moment at which `Quit` picks up its handler.

Five methods in Device share one shape. `persistentDataPath`, `Now`, `OpenURL`, `Vibrate` and `Quit` each declare an empty local, open a nested block, construct a `std::lock_guard` on `StateMutex()`, assign from `State()` and close the block. Only then do they use the local. The nested block exists solely to end the lock early, and the local must be declared outside it so that it survives. That is five lines or more of scaffolding around a single copy.

The scaffolding carries a real rule. The comment in `Now` says that an injected clock may itself ask the device for something, and the one in `persistentDataPath` says the same of a log sink. `std::mutex` is not recursive, so a callback that runs while the lock is held and calls back into Device would deadlock. At present the rule holds because five closing braces happen to be in the right place. If someone adds a request and calls the handler one line too early, it still compiles and works until a handler asks Device for something.

I want one function template in the anonymous namespace, `CopyFromState`, which takes the lock, applies a small selector to `State()` and returns the result. Its return type is plain `auto`, which drops references, so a selector that returns a member yields a copy and not a reference into the state. The returned object is constructed before the `lock_guard` is destroyed, so the copy is made under the lock, and the caller holds no lock when it continues. Each method can then initialise its local in one statement, and the local can be `const` where it does not change later.

A pointer to member would be shorter at the call site, but it does not fit well. The handlers sit one level down, in `actions`, so it would need either a second overload or a copy of the whole `Actions` value to get at one function. The stored path is an optional, which also needs a small conversion. A selector handles both. Another option is a helper that also calls the handler or logs when there is none, but `Quit` has to copy its handler first, then tell the engine, and only then call it. `OpenURL` would also have to build its log text before knowing whether it is needed. I therefore leave the `if (handler)` branches alone.

`Quit` needs the most care. Its handler is copied before `current->Quit()` runs, so that a handler replaced during `OnApplicationQuit` does not affect the call in progress. Suppose handler A is set and a component installs handler B during that notification. Today the local already holds A when the engine is told, so A runs. With the new statement in the same position, the local again holds A and the result is the same. The comment that explains this stays directly above the copy.

For the path, the present block assigns only when the optional has a value, so the local is `/data/save` if that was set and empty otherwise. `value_or(std::string{})` gives the same two results: `/data/save` or an empty string. The local stays non-const here because the method probably still replaces an empty path with the default. For `Now`, an unset clock is copied as an empty `Clock`, so the conditional still falls through to `std::chrono::system_clock::now()`, while a clock that returns a fixed time point is still called outside the lock.

One new restriction comes with the template: the selector runs while the mutex is held, so it must not call Device itself. The five selectors only read a member, and I state the restriction in the comment for whoever writes the next one. The comments about the lock being released already remain true, and no public signature changes, so callers such as the exit page that calls `Device::Quit()` need nothing.

Existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is re-entrancy: a clock that calls `Device::version()`, and `openUrl`, `vibrate` and `quit` handlers that call `Device::SetActions`, should all return without blocking. A further case can replace the quit handler from a component's `OnApplicationQuit` and check that the earlier handler is the one that runs.

@@ -48,6 +48,15 @@
   return state;
 }
 
+// Returns a copy of the value that select picks from the state. The lock is held only while the
+// copy is made, so the caller may run a copied callback that asks Device for something. select
+// itself runs under the lock and must not call Device.
+template <typename Select>
+auto CopyFromState(Select select) {
+  std::lock_guard lock(StateMutex());
+  return select(State());
+}
+
 // Unset and empty variables both come back as an empty string, so callers treat them alike.
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -76,11 +85,8 @@
 }
 
 std::string Device::persistentDataPath() {
-  std::string path;
-  {
-    std::lock_guard lock(StateMutex());
-    if (State().persistentDataPath) path = *State().persistentDataPath;
-  }
+  std::string path = CopyFromState(
+      [](const DeviceState& state) { return state.persistentDataPath.value_or(std::string{}); });
   // Worked out again on each call while no path is set, so a changed environment variable takes
   // effect. The lock is already released here, which lets a log sink call Device if the folder
   // cannot be made.
@@ -146,11 +152,7 @@
 }
 
 std::chrono::system_clock::time_point Device::Now() {
-  Clock clock;
-  {
-    std::lock_guard lock(StateMutex());
-    clock = State().clock;
-  }
+  const Clock clock = CopyFromState([](const DeviceState& state) { return state.clock; });
   // Called outside the lock: an injected clock may itself ask the device for something.
   return clock ? clock() : std::chrono::system_clock::now();
 }
@@ -167,11 +169,7 @@
 }
 
 void Device::OpenURL(std::string_view url) {
-  std::function<void(std::string_view)> handler;
-  {
-    std::lock_guard lock(StateMutex());
-    handler = State().actions.openUrl;
-  }
+  const auto handler = CopyFromState([](const DeviceState& state) { return state.actions.openUrl; });
   if (handler) {
     handler(url);
   } else {
@@ -180,11 +178,7 @@
 }
 
 void Device::Vibrate() {
-  std::function<void()> handler;
-  {
-    std::lock_guard lock(StateMutex());
-    handler = State().actions.vibrate;
-  }
+  const auto handler = CopyFromState([](const DeviceState& state) { return state.actions.vibrate; });
   if (handler) {
     handler();
   } else {
@@ -193,13 +187,9 @@
 }
 
 void Device::Quit() {
-  std::function<void()> handler;
-  {
-    std::lock_guard lock(StateMutex());
-    // Copied before the engine quits, so a handler replaced during OnApplicationQuit does not
-    // affect this call.
-    handler = State().actions.quit;
-  }
+  // Copied before the engine quits, so a handler replaced during OnApplicationQuit does not
+  // affect this call.
+  const auto handler = CopyFromState([](const DeviceState& state) { return state.actions.quit; });
   // Components hear OnApplicationQuit before the backend ends the program.
   if (Engine* current = Engine::TryCurrent()) current->Quit();
   if (handler) {
